Hexadecimal number models stop working at 64 bits, even when the model has enough X positions. TO_CHAR of 1e19 with sixteen X elements returns the overflow field, although the value needs exactly sixteen hexadecimal digits. TO_NUMBER rejects a 17-digit text such as 10000000000000000 as "not hexadecimal", which is simply untrue. Both directions should handle larger whole numbers, so that the number of positions in the model decides what fits. Values that convert today must give the same results, negative values must still overflow, and text with other characters must still be refused as not hexadecimal.

The X model goes through a machine integer in both directions, and that is the whole cause. `formatHex` rounds the `Dec`, rejects negative values, and then calls `decToInteger`, which returns `std::optional<qint64>`. Anything above 9223372036854775807 gives no value there, so the function returns `overflow(m)` before it has compared the digits with `positions`. On the reading side, `parseWithMask` uses `toULongLong` with base 16, which clears `ok` for a value of 2^64 or more just as it does for a bad character. Both cases then end in the same "not hexadecimal" error.

The two limits do not even agree with each other. Reading accepts sixteen F digits, that is 18446744073709551615, while formatting gives up at half that range. Raising the formatter to an unsigned 64-bit integer would remove this mismatch, but it would only move the limit and leave the misleading reading error in place. The model already states how many digits it has room for, and `Dec` holds its digits as a string, so there is no need for a word size to come into it at all.

I therefore convert directly between decimal digits and hexadecimal digits. For output, `intToHex` takes the text from `intDigits` and divides it by 16 repeatedly, collecting one hexadecimal digit per pass. For input, `decFromHex` multiplies a run of decimal digits by 16 and adds the next hexadecimal digit. Both are schoolbook arithmetic with small intermediate values: no step exceeds 159, so `unsigned` is ample. The cost is quadratic in the number of digits, which is harmless for models of any sensible length. A big-number type would be more machinery than one format element deserves.

Take 1e19 with the model FMXXXXXXXXXXXXXXXX, which has sixteen positions. Today `decToInteger` yields nothing and the result is the overflow field. With the conversion on digits, the hexadecimal text is 8AC7230489E80000, which is sixteen characters long, so the `hex.size() > positions` test lets it through. With fifteen X elements the same test still returns `overflow(m)`, and that is the right reason for an overflow.

In the other direction, take the text 10000000000000000, a one followed by sixteen zeros, with seventeen X elements. Its size equals `positions`, so it passes the length check, but `toULongLong` then fails because the value is 2^64, and the caller is told that the text is not hexadecimal. Under the new code it becomes the decimal value 18446744073709551616. `OraNumber` has a 64-bit integer only for values that fit, so a caller gets this one through its `real` member, with the precision of a double. A text so long that a double cannot hold it should probably end in the numeric overflow error afterwards, which I still want to check.

Zero needs some care. `intDigits` returns an empty string for it, whereas `QString::number` gives "0" today, so the division loop has to run at least once; a `do`/`while` yields a single 0 without a special case. On input, leading zeros must not leave digits behind, and `normalize` has to bring the result to the form that the rest of the `Dec` code expects. A text of zeros then gives an empty digit string, which is how `Dec` represents zero.

The character check moves into `decFromHex`, which accepts 0 to 9 and a to f in either case and returns `std::nullopt` for anything else. That keeps the plus sign, an inner blank and a 0x prefix out, so the separate loop over the text is no longer needed and "not hexadecimal" now means what it says. Output case still follows `m.lower`. The negative test in `formatHex` stays ahead of the conversion, so the helper never has to deal with a sign.

Tests should pin 1e19 with sixteen and with fifteen positions, 2^64 read through seventeen positions, and a lower-case model above the old limit. Zero, 255 and the largest `qint64` should be checked in both directions to show that ordinary values are unchanged, along with +F and 0xF as texts that remain refused. For doubles, expected values have to respect the documented limit of 15 significant digits, so round decimal values such as 1e19 make better inputs than arbitrary long integers.

@@ -59,6 +59,31 @@
   // signed negation would overflow on.
   const std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   return decFromUnsigned(mag, neg);
+}
+
+// Reads hexadecimal digits of either case, as many as there are; nullopt when s holds any other
+// character.
+std::optional<Dec> decFromHex(const QString& s) {
+  std::string reversed;   // the decimal digits, lowest first
+  for (QChar c : s) {
+    const char ch = c.toLower().toLatin1();
+    unsigned carry = 0;
+    if (ch >= '0' && ch <= '9') carry = static_cast<unsigned>(ch - '0');
+    else if (ch >= 'a' && ch <= 'f') carry = static_cast<unsigned>(ch - 'a') + 10;
+    else return std::nullopt;
+    // Multiplies the value so far by 16 and adds the new digit, which starts as the carry.
+    for (char& digit : reversed) {
+      carry += static_cast<unsigned>(digit - '0') * 16;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) reversed.push_back(static_cast<char>('0' + carry % 10));
+  }
+  Dec d;
+  d.digits.assign(reversed.rbegin(), reversed.rend());
+  d.point = d.length();
+  normalize(d);
+  return d;
 }
 
 // Parses "d.ddde+XX" as written by std::to_chars in scientific form.
@@ -177,6 +202,27 @@
   // them.
   s.append(static_cast<size_t>(std::max(0, d.point - d.length())), '0');
   return s;
+}
+
+// The integer part in upper-case hexadecimal, "0" when it is zero. The sign is ignored. Works on
+// the decimal digits, so the value may be larger than any machine integer.
+std::string intToHex(const Dec& d) {
+  std::string rest = intDigits(d);
+  std::string reversed;   // the hexadecimal digits, lowest first
+  // Each pass is a long division by 16. The remainder is the next digit, and the quotient is
+  // divided in the next pass.
+  do {
+    std::string quotient;
+    unsigned rem = 0;
+    for (char c : rest) {
+      const unsigned part = rem * 10 + static_cast<unsigned>(c - '0');
+      if (part >= 16 || !quotient.empty()) quotient.push_back(static_cast<char>('0' + part / 16));
+      rem = part % 16;
+    }
+    reversed.push_back("0123456789ABCDEF"[rem]);
+    rest.swap(quotient);
+  } while (!rest.empty());
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // The first n digits after the decimal point.
@@ -569,10 +615,9 @@
   // instead of overflowing.
   decRound(d, 0);
   if (d.neg && !d.isZero()) return overflow(m);
-  const auto v = decToInteger(d);
-  if (!v) return overflow(m);
-  QString hex = QString::number(static_cast<qulonglong>(*v), 16);
-  hex = m.lower ? hex.toLower() : hex.toUpper();
+  const std::string digits = intToHex(d);
+  QString hex = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+  if (m.lower) hex = hex.toLower();
   const int positions = static_cast<int>(m.intElems.size()) + m.hexDigits;
   if (hex.size() > positions) return overflow(m);
   // Any leading 0 in the model fills all positions with zeros: 255 gives 00FF with 0XXX, but FF
@@ -710,14 +755,9 @@
       const int positions = static_cast<int>(m.intElems.size()) + m.hexDigits;
       if (s.isEmpty()) throw numberError(text, fmt, QStringLiteral("no digits"));
       if (s.size() > positions) throw numberError(text, fmt, QStringLiteral("more digits than the format has"));
-      bool ok = false;
-      const qulonglong v = s.toULongLong(&ok, 16);
-      // The conversion alone accepts more than digits, such as a leading plus sign, so each
-      // character is checked as well.
-      for (QChar c : s)
-        if (!isAsciiDigit(c) && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))) ok = false;
-      if (!ok) throw numberError(text, fmt, QStringLiteral("not hexadecimal"));
-      return decFromUnsigned(v, false);
+      const auto v = decFromHex(s);
+      if (!v) throw numberError(text, fmt, QStringLiteral("not hexadecimal"));
+      return *v;
     }
     default: break;
   }
